When a write to the module fails, the user learns what went wrong but not what state the module is in. A missing answer to the write may mean that the settings were taken or that they were not. Once the first read has succeeded, a failed write should also say how the module was left: new settings, former settings, a mixture, or unknown. Reading the module once more after a badly answered write is acceptable. Exit codes and the present wording at the start of each message stay. A port that cannot be reopened for the write should still count as one where a module answered.

WriteModule goes through several exchanges, and any of them can fail. Once the first read has succeeded, the user has a working module with known settings, so the important question after a failure is what the module holds now. The present code answers that only in the last case, where the read-back succeeds and its values differ from what was sent. The other failures report the fault and stop there.

The worst case is `!write.ok()`. The write has been sent, but its answer is missing or is not a module's. The module may have stored the block and lost only the acknowledgement, or it may never have received the block. The present line returns `ReplyFault(write, "write")` and nothing more, so the user has to run a separate read to find out which of the two happened.

The start failure of the write has the opposite problem: the code knows the answer and does not say it. If `write.start` is not `Started`, no write request was sent, so the module was left as it was. The outcome comes straight from `StartFailure`, which passes `false` for the answered mark. That is right for a port that has never answered, but here the first read was answered. The comment there says that EveryPort passes such a port over silently, so a module that was just read would probably go unmentioned if the write ran over several ports.

A failed read-back already gets `moduleAnswered = true`, but its message does not mention that the write was acknowledged. That is useful to know, because the new settings are then probably in place although nobody has confirmed them. I want the message to state the acknowledgement and to say that the current contents are unknown, without guessing further.

For the badly answered write I read the module once more and compare. `StateAfterFailedWrite` calls `exchange.Read(port)` and checks the settings first against `sent`, then against `former`. If they match neither, it lists the differing fields through `Differences(sent, holds)`, the same function that the mismatch message uses. If that read fails for any reason, the text is that what the module holds now is unknown. The reason for this second failure is left out, because the first fault is the one the user has to act on.

I considered repeating the write instead, or returning success when the extra read shows the new settings. Repeating it would send a second write that nobody asked for to a module that has just misbehaved. Returning success would change the exit status of a write that was not acknowledged, and scripts may rely on `kExitModuleFailed` there. So the extra read only adds information to the message, and the exit code stays as it is.

The comparison has to use what the wire can carry, as the present one does. For that reason `sent`, the encode and decode round trip of `wanted`, has to be computed before the write instead of after the read-back. `former` needs no such treatment, since it comes from a read and has already been decoded. The order of the two checks matters when the changes alter nothing: `sent` and `former` are then equal, and the message says that the module holds what was to be written, which is true.

Take a write whose port has been taken by another program since the first read, so `write.start` is `PortMissingOrBusy`. Today the reason is "cannot open the port (no such port, or it is in use)", with `moduleAnswered` false. With the new code the same reason is followed by "; nothing was written, so the module still holds its former settings", and `moduleAnswered` is true. The exit code is `kExitPortUnusable` both times.

Now take a module with `RfPower` 7, a requested change to 3, and silence after the write. Today the message is the fault text alone, whatever the module did. With the new code, an extra read that finds 3 adds "; the module holds what was to be written all the same". One that finds 7, with every other field as before, adds "; the module still holds its former settings". If the extra read is silent too, the ending is "; what the module holds now is unknown". The exit code is `kExitModuleFailed` in all three cases.

The mismatch after a successful read-back already lists the differing fields, so it needs little. When the settings read back equal `former`, the module acknowledged the write and ignored all of it, and a note in parentheses says so. Otherwise the text stays as it is today, because the list already describes the mixture. Parentheses are better here than another semicolon, which could be mistaken for a separator within the list of fields.

`WriteFailure` joins the ending to a finished outcome and sets `moduleAnswered`, so the start failure, the bad answer and the failed read-back share one rule. It takes the outcome by value, and the read-back branch moves its own into it, so I include `<utility>` directly. The comment in `StartFailure` has to say that WriteModule overrides the mark, and the opening comment of the file has to mention the extra read. That read costs its identify pause of 300 ms and its reply delay of 100 ms, and it happens only after a badly answered write. A late acknowledgement could disturb it; in that case the read would probably fail, and the message would say unknown.

Tests should use a fake module that stores the block but stays silent after the write, one that ignores the write, and one that falls silent for good, and check the ending of each message together with exit code 1. Another test should make the port unavailable between the first read and the write, and expect exit code 3 with `moduleAnswered` true. A further one should acknowledge a write without storing it and expect the parenthesised note. A module that stores only some of the fields should produce today's mismatch text without that note. Any existing check that compares a whole failure message, or counts the requests after an unanswered write, still has to be looked at.

@@ -3,11 +3,14 @@
  * PortOutcome. ReadState wraps one read exchange and returns either the module's state or a
  * failure outcome that is already finished. ReadModule hands that result on. WriteModule chains a
  * read, a write of the changed settings and a read-back, then compares the read-back with what the
- * wire can carry. Start failures become kExitPortUnusable and reply failures kExitModuleFailed,
- * and every message is prefixed with the port name.
+ * wire can carry. When it fails after the first read, its message also tells how the module was
+ * left; a write without a proper answer is followed by one more read to find that out. Start
+ * failures become kExitPortUnusable and reply failures kExitModuleFailed, and every message is
+ * prefixed with the port name.
  */
 #include "cli/zel_operations.h"
 
+#include <utility>
 #include <variant>
 
 #include "core/module/blocking_exchange.h"
@@ -27,7 +30,8 @@
   const char* why = start == ExchangeStart::PortMissingOrBusy    ? "cannot open the port (no such port, or it is in use)"
                     : start == ExchangeStart::SettingsUnreadable ? "cannot read the port's line settings (not a serial port?)"
                                                                  : "the port does not take the module's line (9600 bit/s, 8N1)";
-  // Nothing was sent, so nothing answered; EveryPort passes such a port over silently.
+  // Nothing was sent, so nothing answered; EveryPort passes such a port over silently. Where an
+  // earlier read was answered, WriteModule sets the mark again (see WriteFailure).
   return Failure(port, kExitPortUnusable, why, false);
 }
 
@@ -64,6 +68,28 @@
   return text;
 }
 
+// How a write without a proper answer left the module, found by reading it once more. `former` is
+// what it held before the write, `sent` what the wire carried.
+std::string StateAfterFailedWrite(BlockingModuleExchange& exchange, const std::string& port,
+                                  const ModuleSettings& former, const ModuleSettings& sent) {
+  const ExchangeResult result = exchange.Read(port);
+  // The write's own fault is the one to report, so why this read failed is left out.
+  if (!result.ok()) return "what the module holds now is unknown";
+  const ModuleSettings& holds = result.verdict.settings;
+  // `sent` comes first: when the changes alter nothing, both comparisons hold.
+  if (holds == sent) return "the module holds what was to be written all the same";
+  if (holds == former) return "the module still holds its former settings";
+  return "the module holds neither its former settings nor the new ones: " + Differences(sent, holds);
+}
+
+// Ends the message of a failed write with how the module was left. A write follows an answered
+// read, so the port is marked as holding a module whatever failed since.
+PortOutcome WriteFailure(PortOutcome failed, const std::string& state) {
+  failed.message += "; " + state;
+  failed.moduleAnswered = true;
+  return failed;
+}
+
 }  // namespace
 
 PortOutcome ReadModule(BlockingModuleExchange& exchange, const std::string& port) {
@@ -77,28 +103,38 @@
   if (auto* failed = std::get_if<PortOutcome>(&before)) return std::move(*failed);
   // The changes are laid over the settings just read, so fields not given keep the module's values
   // and the write carries a full settings block.
-  const ModuleSettings wanted = changes.AppliedTo(std::get<ModuleState>(before).settings);
+  const ModuleSettings& former = std::get<ModuleState>(before).settings;
+  const ModuleSettings wanted = changes.AppliedTo(former);
+  // What the module can hold of what is sent: the wire keeps only bit 0 of the switches.
+  const ModuleSettings sent = DecodeConfigBlock(EncodeConfigBlock(wanted));
 
   const ExchangeResult write = exchange.Write(port, wanted);
-  if (write.start != ExchangeStart::Started) return StartFailure(port, write.start);
-  // The read before the write was answered, so the port is marked as holding a module.
-  if (!write.ok()) return Failure(port, kExitModuleFailed, ReplyFault(write, "write"), true);
+  if (write.start != ExchangeStart::Started) {
+    return WriteFailure(StartFailure(port, write.start),
+                        "nothing was written, so the module still holds its former settings");
+  }
+  if (!write.ok()) {
+    // The module may have taken the write and only its answer got lost. The outcome stays a failure
+    // even then, since the write was not acknowledged.
+    return WriteFailure(Failure(port, kExitModuleFailed, ReplyFault(write, "write"), true),
+                        StateAfterFailedWrite(exchange, port, former, sent));
+  }
 
   auto after = ReadState(exchange, port, "read after the write");
   if (auto* failed = std::get_if<PortOutcome>(&after)) {
     // The module answered both the first read and the write, so a failed read-back is still
     // reported as a module's failure rather than an empty port.
-    failed->moduleAnswered = true;
-    return std::move(*failed);
+    return WriteFailure(std::move(*failed),
+                        "the module acknowledged the write, but what it holds now is unknown");
   }
   ModuleState& state = std::get<ModuleState>(after);
-  // What the module can hold of what was sent: the wire keeps only bit 0 of the switches.
-  const ModuleSettings sent = DecodeConfigBlock(EncodeConfigBlock(wanted));
   // The comparison is against the encode/decode round trip, not `wanted`, so switch bits the wire
   // drops do not count as a mismatch.
   if (state.settings != sent) {
-    return Failure(port, kExitModuleFailed, "the module does not hold what was written: " + Differences(sent, state.settings),
-                   true);
+    // A module that acknowledged the write but ignored all of it is told from one that took a part.
+    const char* kept = state.settings == former ? " (all its former settings are still in place)" : "";
+    return Failure(port, kExitModuleFailed,
+                   "the module does not hold what was written: " + Differences(sent, state.settings) + kept, true);
   }
   return {port, kExitOk, {}, std::move(state), true};
 }
